A load can take printer-data values from a callback, standing for a print server's configuration, instead of from the spooler. The persistence tests do not exercise that mode, so a load that ignored the callback or misread its answers would go unnoticed. Cover it with tests. A pass should take a 16-bit number, a text and a REG_DWORD from the callback even when the spooler holds other values. Short, overlong and field-filling values should be bounded as spooler values are. A value that the callback lacks should leave the item unchanged, without asking the spooler.

The loaders `LoadItemsPass` and `LoadItemFromPrinterData` both accept a `PrinterDataCallback`, and `kPassModeCallback` says that printer data comes from it rather than from the spooler. The load beside the bounded-read checks passes 0 for the flags and `nullptr` for the callback, so it only proves the spooler road. If the callback were dropped, or its status misread, the checks around these places would still pass. That is the gap I want to close, and it is purely one of coverage: the loaders themselves need no change.

To test this I need a callback that behaves like a small spooler. I make it one function, `GetMappedValue`, over a map from value name to bytes, with the map handed over as the callback's `state`. It answers `ERROR_FILE_NOT_FOUND` for an unknown name, and `ERROR_MORE_DATA` with the needed size and no copy when the buffer is short. Otherwise it copies the bytes and answers `ERROR_SUCCESS`. Those are the answers `GetPrinterDataW` is documented to give, and the callback is described as answering a spooler-style status. A lambda with canned answers in each test would be shorter once, but it would repeat the size rule, and that rule is exactly what the bounded cases depend on.

The natural place for the pass-level case is the end of the round-trip test, because the printer there already holds real values written by another process. I load all areas once more with `kPassModeCallback` and a map that disagrees with the spooler. The bytes 0x34, 0x12 under `Tray1Paper` must read as 0x1234, the nine bytes of "87654321" with its terminator as that text, and 2, 3, 0, 0 under `Logging` as 770. A pass that still read the spooler would bring back the older values, so each of the three checks tells the two sources apart. I leave compound values out, since `LoadCompoundItem` takes no callback and I have no documented behaviour to hold it to.

The bounded-read test gets the callback versions of its own cases. I first set `rdmTray1Paper` to 0xABCD, so that both bytes are non-zero. A one-byte answer of 0x34 must then give 0x34; a stale high byte would show up as 0xAB34. Next the map holds four bytes for the same name, the helper answers `ERROR_MORE_DATA`, and the load must answer FALSE with the item still at 0x34. Without that check, a loader that treated any callback answer as success could take a buffer that was never filled.

The text case there mirrors the spooler check just above it. That check expects eight characters of 'A' in `rdmDllLogCode`, and I give the callback nine 'B' bytes with no terminator among them. The expected text is eight 'B' characters, because the terminator has to fit inside the field. Using another letter matters, since the item already holds the 'A' text and an ignored callback would otherwise look correct.

The last case needs a test of its own: the callback has no value while the spooler has one. The item starts at 0xABCD, the spooler holds 0x12 under `Tray1Paper`, and the map is empty. The load must answer FALSE and leave 0xABCD in place. I also reset the spooler call counts beforehand and expect zero `GetPrinterDataW` calls, because a silent fallback would mix this machine's settings into a server's configuration.

That test ends with a plain load of the same item, with flags 0 and no callback, which must succeed and give 0x12. It proves that the value really was in the spooler under the right name. Otherwise the test could pass merely because its setup failed to store anything.

I do not check the return value of the pass, since a FALSE from a pass concerns values that could not be written, which is a different question. I also leave the expected type unnamed in the helper, because the map keeps bare bytes and has no type to compare it with. The map, string and memory functions the helper uses are standard ones, and their headers are probably already included, which is worth confirming when it builds.

@@ -50,6 +50,22 @@
     WCHAR out[300] = {};
     GetItemString(context, FindItem(context, id), out, 300);
     return out;
+}
+
+// Printer data that a load takes from a callback instead of the spooler: a
+// map of values by name, answered as GetPrinterDataW answers.
+using PrinterDataMap = std::map<std::u16string, std::string>;
+
+DWORD GetMappedValue(void* state, const WCHAR* valueName, DWORD, BYTE* data, DWORD size, DWORD* needed)
+{
+    const PrinterDataMap& values = *static_cast<const PrinterDataMap*>(state);
+    const auto found = values.find(valueName);
+    if (found == values.end()) return ERROR_FILE_NOT_FOUND;
+    const std::string& bytes = found->second;
+    if (needed) *needed = static_cast<DWORD>(bytes.size());
+    if (bytes.size() > size) return ERROR_MORE_DATA;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return ERROR_SUCCESS;
 }
 
 // One value of every encoding, stored by one process and loaded by another.
@@ -102,6 +118,16 @@
     EXPECT_EQ(GetItemValue(context(), rdmActionSecurity), 0u);
     EXPECT_EQ(Text(context(), wdmOvlPath), u"C:\\forms\\a.ovl");
     EXPECT_EQ(GetItemValue(context(), rdmPrnFuncAuthenticationMode), 1u);
+
+    // A u16, a text and a REG_DWORD from a callback, over what the spooler holds.
+    PrinterDataMap values = {{u"Tray1Paper", Bytes({0x34, 0x12})},
+                             {u"DllUserCode", std::string("87654321\0", 9)},
+                             {u"Logging", Bytes({2, 3, 0, 0})}};
+    const PrinterDataCallback callback{GetMappedValue, &values};
+    LoadItemsPass(printer_, context(), kAllAreas, kPassModeCallback, &callback);
+    EXPECT_EQ(GetItemValue(context(), rdmTray1Paper), 0x1234u);
+    EXPECT_EQ(Text(context(), rdmDllLogCode), u"87654321");
+    EXPECT_EQ(GetItemValue(context(), rdmLogging), 770u);
 }
 
 // The items the later settings fill to their full length: a password, a
@@ -199,6 +225,18 @@
                     reinterpret_cast<BYTE*>(const_cast<char*>(full.data())), 9);
     EXPECT_TRUE(LoadItemFromPrinterData(printer_, context(), FindItem(context(), rdmDllLogCode), 0, nullptr));
     EXPECT_EQ(Text(context(), rdmDllLogCode), u"AAAAAAAA");
+    // The values of a callback are bounded alike.
+    SetItemValue(context(), rdmTray1Paper, 0xABCD);
+    PrinterDataMap values = {{u"Tray1Paper", Bytes({0x34})}, {u"DllUserCode", std::string(9, 'B')}};
+    const PrinterDataCallback callback{GetMappedValue, &values};
+    EXPECT_TRUE(LoadItemFromPrinterData(printer_, context(), paper, kPassModeCallback, &callback));
+    EXPECT_EQ(GetItemValue(context(), rdmTray1Paper), 0x34u);
+    values[u"Tray1Paper"] = Bytes({0x44, 0x33, 0x22, 0x11});
+    EXPECT_FALSE(LoadItemFromPrinterData(printer_, context(), paper, kPassModeCallback, &callback));
+    EXPECT_EQ(GetItemValue(context(), rdmTray1Paper), 0x34u);
+    EXPECT_TRUE(LoadItemFromPrinterData(printer_, context(), FindItem(context(), rdmDllLogCode), kPassModeCallback,
+                                        &callback));
+    EXPECT_EQ(Text(context(), rdmDllLogCode), u"BBBBBBBB");
 }
 
 TEST_F(PersistenceTest, UnchangedPrinterSideItemsAreNotStored)
@@ -207,6 +245,24 @@
     EXPECT_FALSE(machine::ReadPrinterData(kPrinterName, u"Tray1Paper"));
     StoreItemsPass(printer_, context(), kAreaPrinter, kStorePrinterSide | kStoreForce);
     EXPECT_EQ(machine::ReadPrinterData(kPrinterName, u"Tray1Paper")->bytes, Bytes({0, 0}));
+}
+
+// A value the callback does not have leaves the item alone: the spooler,
+// which has one, is not asked in its place.
+TEST_F(PersistenceTest, AValueMissingFromTheCallbackIsNotTakenFromTheSpooler)
+{
+    SetItemValue(context(), rdmTray1Paper, 0xABCD);
+    SettingItemDescriptor* paper = FindItem(context(), rdmTray1Paper);
+    std::string stored = Bytes({0x12, 0});
+    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Tray1Paper"), REG_BINARY, reinterpret_cast<BYTE*>(stored.data()), 2);
+    PrinterDataMap values;
+    const PrinterDataCallback callback{GetMappedValue, &values};
+    machine::ResetSpoolerCallCounts();
+    EXPECT_FALSE(LoadItemFromPrinterData(printer_, context(), paper, kPassModeCallback, &callback));
+    EXPECT_EQ(machine::SpoolerCallCount("GetPrinterDataW"), 0u);
+    EXPECT_EQ(GetItemValue(context(), rdmTray1Paper), 0xABCDu);
+    EXPECT_TRUE(LoadItemFromPrinterData(printer_, context(), paper, 0, nullptr));
+    EXPECT_EQ(GetItemValue(context(), rdmTray1Paper), 0x12u);
 }
 
 TEST_F(PersistenceTest, LockDefaultDataNeverCarriesHeapAddresses)
